ModeloRegistros hands out cells only as display text. Anything working through the model, such as a sorting proxy or an export, sees "1.234,50" or "06/12/2007" and has to compare or parse regional text, so amounts and dates come out in the wrong order. Make cells readable through Qt::EditRole as values: numbers as double, dates as QDate, texts as QString, and an invalid QVariant for Null or a cell with no data behind it. A column's title should also be readable through Qt::EditRole. What the grids display must stay the same, and cells must not become editable.

The cell branch of data() that matters here is Qt::DisplayRole, which returns TextoCelda(index.row(), index.column()), a QString. The other case next to it answers Qt::TextAlignmentRole. A request for Qt::EditRole matches neither and falls to the default, so a caller holding only a QAbstractItemModel has no way to reach the number or the date behind a cell. The value exists, because each Valor in the result set carries its type, but the model turns it into text before it leaves.

That text is good for reading and bad for comparing. Take a column whose formato is FormatoMiles, with one cell holding 1234.5 and another holding 83.06. Through Qt::DisplayRole they are "1.234,50" and "83,06", and an ascending text comparison puts "1.234,50" first because '1' sorts before '8'. Dates fail the same way: "05/01/2008" sorts before "06/12/2007" although it is the later day. With Qt::EditRole answered, the first pair arrives as the doubles 1234.5 and 83.06 and the second as two QDate values, and both pairs order correctly.

I use Qt::EditRole and not a new role beside Campo, Alineacion and Formato in RolRejilla. Those roles describe columns and are declared in a header that other code includes, whereas Qt::EditRole is already Qt's conventional role for the underlying value, and QSortFilterProxyModel can be told to sort by it. Making Qt::DisplayRole return typed values is not an option, because the view would then format them itself and lose the Spanish regional text. Answering Qt::EditRole does not make a cell editable either, since Qt decides that from the ItemIsEditable flag, which I leave alone.

The conversion goes into a small file-local function, ValorTipado, that switches on Valor::Tipo. Text becomes a QString and a date becomes a QDate. Null becomes an invalid QVariant and not an empty string, so that a caller can tell a missing value from an empty text. Qt's default comparison in the sorting proxy also places invalid values after the valid ones in ascending order, which suits empty amounts.

Whole and decimal numbers need a decision. Returning qint64 for Entero and double for Decimal looks more faithful, but a single column could hold both kinds, and the proxy picks its comparison from the type of the left operand. Comparing 2 with 2.4 would then convert 2.4 to a whole number and treat the two as equal. I return Numero() for both, so every number in a column compares as a double. The cost is that whole numbers beyond 2^53 may lose their last digits, which is acceptable for the amounts and identifiers these grids probably hold.

The new case in data() has to cope with cells that have nothing behind them. A column whose field is absent from the result set has -1 in origen_, and an index kept by a caller can outlive the set it came from. I check rs_, the row against NumFilas() and the mapped position before calling Celda, and return an invalid QVariant if any of them fails. The column's formato plays no part in this branch.

The titles get the same treatment. headerData() returns col.titulo for Qt::DisplayRole only, while setHeaderData is declared with Qt::EditRole as its default role, so a title written with that default cannot be read back under the same role. Letting both roles share the return closes that mismatch without affecting what a header view draws. One consumer to check is any editable combo box placed over this model, because an editable QComboBox uses Qt::EditRole for its item text; the model serves grids, so there is probably none.

A test should build a result set with a text, an Entero, a Decimal, a Fecha and a Null, and check the type and value each one gives under Qt::EditRole. It should also cover a column whose field is missing, a title read through both roles, and an unchanged "1.234,50" under Qt::DisplayRole for 1234.5 with FormatoMiles. Sorting 1234.5 and 83.06 through a QSortFilterProxyModel set to Qt::EditRole would pin down the purpose directly.

@@ -1,8 +1,9 @@
 /*
  * Serves a fully fetched result set to Qt views as a read-only table. The model keeps a fixed list
  * of columns and maps each one to a result-set position when a set is attached. Cells are
- * formatted only when a view asks for them. Header roles expose each column's title, alignment and
- * format, and let callers change them; changing alignment or format also reports the column's
+ * formatted only when a view asks for them; Qt::EditRole gives a cell's typed value instead of its
+ * text, so that numbers and dates can be compared as such. Header roles expose each column's title,
+ * alignment and format, and let callers change them; changing alignment or format also reports the column's
  * cells as changed, so views redraw them. RepartePixeles spreads spare width over columns in
  * proportion to their widths.
  */
@@ -15,6 +16,25 @@
 // A column gets thousands formatting only when its formato equals this text exactly; any other
 // text, empty included, shows the value's plain text.
 const QString FormatoMiles = QStringLiteral("#,##0.00");
+
+namespace {
+
+// The value of a cell with its type kept. Null gives an invalid QVariant, which tells it apart from
+// an empty text and which Qt's sorting proxy places last in ascending order.
+QVariant ValorTipado(const Valor& v) {
+    switch (v.tipo()) {
+    case Valor::Tipo::Texto: return v.texto();
+    // Whole and decimal numbers both come as double: Qt compares two values by the type of the
+    // left one, so a column that mixed both types would sort wrongly.
+    case Valor::Tipo::Entero:
+    case Valor::Tipo::Decimal: return v.Numero();
+    case Valor::Tipo::Fecha: return v.fecha();
+    case Valor::Tipo::Nulo: break;
+    }
+    return QVariant();
+}
+
+}  // namespace
 
 // origen_ is sized from columnas_ after the move, which works because columnas_ is declared first;
 // every column starts unmapped, so cells read empty until a set is attached.
@@ -75,6 +95,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return TextoCelda(index.row(), index.column());
+    case Qt::EditRole: {
+        // The column's formato plays no part here. A cell with no data behind it reads as Null does.
+        const int fila = index.row();
+        const int c = origen_[index.column()];
+        if (!rs_ || fila >= rs_->NumFilas() || c < 0)
+            return QVariant();
+        return ValorTipado(rs_->Celda(fila, c));
+    }
     case Qt::TextAlignmentRole:
         return static_cast<int>(columnas_[index.column()].alineacion | Qt::AlignVCenter);
     default:
@@ -87,7 +115,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     const ColumnaRejilla& col = columnas_[section];
     switch (role) {
-    case Qt::DisplayRole: return col.titulo;
+    // setHeaderData takes the title under either role, so it reads back under either.
+    case Qt::DisplayRole:
+    case Qt::EditRole: return col.titulo;
     case RolRejilla::Campo: return col.campo;
     case RolRejilla::Alineacion: return static_cast<int>(col.alineacion);
     case RolRejilla::Formato: return col.formato;
